Some of these window tests can pass on what an earlier step left behind, or disturb the tests after them when they fail. A failed check in the dark theme test leaves the dark palette on the application. The Return test goes on when its window never became active, and its second run is judged beside files and a status line from the first. The log window test accepts a view that still holds the previous job, and a clipboard filled earlier. Each of these checks should depend on its own step, and a failure should stay in its test.

The purpose of these tests is to catch faults in the windows, so what matters is whether a fault would really turn them red, and whether a red test stays a problem of that test alone. Reading them with that question, I find the same weakness in several forms. State from an earlier step, or from an aborted test, can reach a later check.

The clearest case is the palette. The dark theme test saves `QApplication::palette()` in `before`, sets `darkPalette()`, opens an inner block, and calls `QApplication::setPalette(before)` after that block. Inside the block are two ASSERT checks, one on `w.loaded()` and one on the red background. A failing ASSERT returns from the test function immediately, so the restoring call after the block is skipped.

Take `w.loaded()` being false as the example. Under the present lines the test reports that failure and returns, and the application keeps `QColor(40, 40, 40)` as its window colour and `QColor(0xE7, 0xE7, 0xE7)` as its active text colour for the rest of the program. Any later test in the same process that looks at colours then starts from the wrong theme, and probably reports failures that have nothing to do with its own subject. With the restore tied to a scope, the same failure still ends the test, but the old palette comes back on the way out.

I want the restore in a destructor, because that is what runs on each way out of the function by return, including the one hidden in ASSERT. Turning the two ASSERT checks into EXPECT would also reach the last line, but then the contrast checks would run over boxes that were never filled, and the comment above `ASSERT_TRUE(w.loaded())` says that those checks would mean nothing. A small class in the unnamed namespace, `ScopedPalette`, is enough.

The order of destruction needs care. Today the inner block makes sure that the editor window is destroyed while the dark palette is still set. If the guard is the first local of the test, it is destroyed last, after the window, its owner and the workspace, so that order stays. The inner block then has no purpose, and I drop it, which moves the body one level to the left. The checks in the body remain exactly as they are.

The second form is in `activate()`. It holds `ASSERT_TRUE(QTest::qWaitForWindowActive(&w))`, but a fatal failure in a helper only returns from that helper. The Return test calls it as a plain statement, so if the window never becomes active, the test records the failure and still types into the fields. More failures could follow that only repeat the first cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and a sentence at the helper tells the next caller to do the same.

The third form is inside the Return test. Its two cases share one folder. The first leaves typedname.txt, which is exactly the file that the second case would produce if Go used the old extension. That is why the second case has `nullptr` for `notFile` and skips the negative check. The status line has a similar problem: the first case leaves a line starting with "Complete. ", so in the second case that check alone holds even if Return starts nothing.

Suppose that in the second case Go wrote a listing with the old extension as well as typedname.asm. Under the present lines typedname.asm exists, the status starts with "Complete. ", and nobody asks about typedname.txt, so the case passes. If each case deletes its own listing once it is checked, typedname.txt is gone when the second case starts. The case can then name it as `notFile`, and its presence afterwards is a failure. I also assert before the typing that neither file exists, so that both answers afterwards belong to this Return.

For the status line I compare the number of lines posted before and after the key press. `StatusLog::posted()` counts all lines since start-up without a cap, and the workspace is reachable through `w.workspace()`, so no new hook is needed. I take the count after the typing, so anything posted while the field is filled does not count as a run. Comparing the status text with its previous value would be weaker, because two successful runs may well end with the same text.

Deleting the listing uses `removeFile`, which returns true when the file is gone. I assert on it, because a leftover file would make the next case misleading. A separate folder for each case would be another way, but the cases deliberately build on each other: the second relies on the name field still showing "typedname". Keeping one window and one folder and clearing one file disturbs that the least.

The fourth form is at the end of the log window test. The comment says that the open window now holds the new job, from its start line to the failure, and the checks look at the last and first entries of the view. The first entry must be "Process Started: Checking directories and files", and the earlier whole-ROM job begins with the same line. If the view kept the earlier job and appended the new one below it, the first entry would still be that line and the last would still be the 10-byte refusal. Both checks would pass on a fault that the comment claims to exclude.

The comparison needed there already exists higher up in the same test, where the view is split at newlines and matched with `jobLog()` entry by entry. I move it into the fixture and call it after both jobs. I also require the start line to occur exactly once, since a job log that itself kept the earlier job would agree with the view and hide the mistake. In the appended example the entry count no longer matches, or, if the job log is wrong too, the start line occurs twice. The checks on the first and last entries stay, because they say which lines are expected.

This helper contains a fatal size check, which has to come before the indexing, so it has the same trap as `activate()` and both calls get the same wrapper. A smaller point beside it is the clipboard, which belongs to the application and on a desktop session can outlive the process. Text copied by an earlier run could equal the text now shown, and a dead copy button would then go unnoticed. Emptying the clipboard just before the click settles that, because the log is not empty at this point.

All of this rests on behaviour that the program already promises. The job log is documented as the lines since the last job began, and the log window is documented as showing the last job's lines and following new ones while it is open. The one assumption I make beyond that is that a job posts its start line a single time, which is probably so, since it announces the start of the run. The tests should pin down that a run leaves its own file, its own status and its own log, and that a failed check leaves the application as it was.

@@ -87,46 +87,57 @@
     return dark;
 }
 
+// Gives the application another palette while it lives. The old one comes back however the scope
+// is left, also when a failed ASSERT returns from the middle of a test.
+class ScopedPalette {
+  public:
+    explicit ScopedPalette(const QPalette &p) : before_(QApplication::palette()) {
+        QApplication::setPalette(p);
+    }
+    ~ScopedPalette() { QApplication::setPalette(before_); }
+    ScopedPalette(const ScopedPalette &) = delete;
+    ScopedPalette &operator=(const ScopedPalette &) = delete;
+
+  private:
+    const QPalette before_;
+};
+
 } // namespace
 
 TEST(ByteBoxesInADarkTheme, TextAndBackgroundKeepAReadableContrast) {
-    // The palette is application-wide, so the old one is kept here and put back after the inner
-    // block. That block ends first, so the window is destroyed under the dark palette.
-    const QPalette before = QApplication::palette();
-    QApplication::setPalette(darkPalette());
-    {
-        TempDir t;
-        Workspace ws;
-        Engine eng;
-        ws.txtInPathAndFln = writeGame(t, "g.nes");
-        // The editor needs a parent to place itself at the parent's position.
-        QWidget owner;
-        ui::ByteEditorWindow w(ws, eng, &owner);
-        // If this is false the boxes were never filled, and the checks below would say nothing.
-        ASSERT_TRUE(w.loaded());
-        // The Disabled group is left out, because the test's dark palette gives grey text there.
-        auto check = [&](QLineEdit *box, const char *state) {
-            for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
-                const QPalette p = box->palette();
-                EXPECT_GE(contrast(p.color(g, QPalette::Text), p.color(g, QPalette::Base)), 4.5)
-                    << box->objectName().toStdString() << " " << state;
-            }
-        };
-        for (int k = 0; k < 12; ++k)
-            check(get<QLineEdit>(w, qPrintable(QString("txt1stByte%1").arg(k))), "plain");
-        // Text that is not hex turns the box red: still readable.
-        auto *b2 = get<QLineEdit>(w, "txt1stByte2");
-        // Focus and a selection make the typed keys replace the box's text. Real key presses emit
-        // textEdited, which setText would not, and textEdited is the signal the editor listens to.
-        b2->setFocus();
-        b2->selectAll();
-        QTest::keyClicks(b2, "zz");
-        // The exact red comes from the model. With black text its contrast is about 5.5: the red's
-        // luminance is near 0.225, and (0.225 + 0.05) / 0.05 ≈ 5.5.
-        ASSERT_EQ(b2->palette().color(QPalette::Base), QColor(255, 34, 34));
-        check(b2, "red");
-    }
-    QApplication::setPalette(before);
+    // The palette is application-wide. Declared first, this is destroyed last, so the window is
+    // destroyed under the dark palette and the old one comes back after it.
+    const ScopedPalette dark(darkPalette());
+    TempDir t;
+    Workspace ws;
+    Engine eng;
+    ws.txtInPathAndFln = writeGame(t, "g.nes");
+    // The editor needs a parent to place itself at the parent's position.
+    QWidget owner;
+    ui::ByteEditorWindow w(ws, eng, &owner);
+    // If this is false the boxes were never filled, and the checks below would say nothing.
+    ASSERT_TRUE(w.loaded());
+    // The Disabled group is left out, because the test's dark palette gives grey text there.
+    auto check = [&](QLineEdit *box, const char *state) {
+        for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
+            const QPalette p = box->palette();
+            EXPECT_GE(contrast(p.color(g, QPalette::Text), p.color(g, QPalette::Base)), 4.5)
+                << box->objectName().toStdString() << " " << state;
+        }
+    };
+    for (int k = 0; k < 12; ++k)
+        check(get<QLineEdit>(w, qPrintable(QString("txt1stByte%1").arg(k))), "plain");
+    // Text that is not hex turns the box red: still readable.
+    auto *b2 = get<QLineEdit>(w, "txt1stByte2");
+    // Focus and a selection make the typed keys replace the box's text. Real key presses emit
+    // textEdited, which setText would not, and textEdited is the signal the editor listens to.
+    b2->setFocus();
+    b2->selectAll();
+    QTest::keyClicks(b2, "zz");
+    // The exact red comes from the model. With black text its contrast is about 5.5: the red's
+    // luminance is near 0.225, and (0.225 + 0.05) / 0.05 ≈ 5.5.
+    ASSERT_EQ(b2->palette().color(QPalette::Base), QColor(255, 34, 34));
+    check(b2, "red");
 }
 
 // Members are set up in the order they are declared. The window exists before the three controls
@@ -141,7 +152,22 @@
     QString status(int k = 0) {
         return get<QLabel>(w, qPrintable(QString("lblStatus%1").arg(k)))->text();
     }
+    // Status lines posted since start-up. A step that runs a job raises this number, while the
+    // status line alone may be the one an earlier job left.
+    long posted() { return w.workspace().status.posted(); }
+    // The view holds the last job's lines, one for one, and none of the job before it. Jobs begin
+    // with the same line, so that line may stand there only once.
+    void expectJustTheLastJob(const QPlainTextEdit &view) {
+        const QStringList shown = view.toPlainText().split('\n');
+        const std::vector<std::string> &lines = w.jobLog();
+        // The text has no trailing newline, so splitting it gives exactly one entry per log line.
+        ASSERT_EQ(shown.size(), static_cast<int>(lines.size()));
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(shown[static_cast<int>(i)].toStdString(), lines[i]) << i;
+        EXPECT_EQ(shown.count(QString("Process Started: Checking directories and files")), 1);
+    }
     // Key presses only reach a field whose window is active, so the Return test calls this first.
+    // Its ASSERT ends this helper only: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
     void activate() {
         w.show();
         QApplication::setActiveWindow(&w);
@@ -150,32 +176,38 @@
 };
 
 // The two cases run in order and build on each other. The first leaves the name field at
-// "typedname", so the second case's new extension gives typedname.asm.
+// "typedname", so the second case's new extension gives typedname.asm. Each case deletes its
+// listing at the end, so the next one finds only what its own Return wrote.
 TEST_F(Window, ReturnInAFieldRunsGoWithWhatTheFieldShows) {
-    activate();
+    ASSERT_NO_FATAL_FAILURE(activate());
     w.openGame(QString::fromStdString(writeGame(t, "g.nes")));
     outPath->setText(QString::fromStdString(t.dir()));
-    // notFile, when set, names the file that the field's old text would have produced.
+    // notFile names the file that the field's old text would have produced.
     struct Case {
         const char *field, *typed, *file, *notFile;
     } cases[] = {
         {"txtOutAsmFln", "typedname", "typedname.txt", "g.txt"},
-        {"txtAsmExt", "asm", "typedname.asm", nullptr},
+        {"txtAsmExt", "asm", "typedname.asm", "typedname.txt"},
     };
     for (const Case &c : cases) {
+        // With neither file there yet, the checks after Return speak of this run alone.
+        ASSERT_FALSE(exists(t.path(c.file))) << c.field;
+        ASSERT_FALSE(exists(t.path(c.notFile))) << c.field;
         auto *e = get<QLineEdit>(w, c.field);
         e->setFocus();
         e->selectAll();
         QTest::keyClicks(e, c.typed);
         // Return comes while focus is still in the field, with no focus-out first, so Go must read
         // the text as it is now.
+        const long before = posted();
         QTest::keyClick(e, Qt::Key_Return);
+        // The first case leaves a "Complete. " line too, so the second must show it posted anew.
+        EXPECT_GT(posted(), before) << c.field;
         EXPECT_TRUE(status().startsWith("Complete. ")) << status().toStdString();
         EXPECT_TRUE(exists(t.path(c.file))) << c.field;
-        if (c.notFile) {
-            EXPECT_FALSE(exists(t.path(c.notFile))) << c.field;
-        }
+        EXPECT_FALSE(exists(t.path(c.notFile))) << c.field;
         EXPECT_EQ(e->text(), c.typed);
+        ASSERT_TRUE(removeFile(t.path(c.file))) << c.field;
     }
 }
 
@@ -209,11 +241,10 @@
     auto *text = get<QPlainTextEdit>(*view, "txtStatusLog");
     EXPECT_TRUE(text->isReadOnly());
     EXPECT_TRUE(text->textInteractionFlags() & Qt::TextSelectableByMouse);
-    const QStringList shown = text->toPlainText().split('\n');
-    // The text has no trailing newline, so splitting it gives exactly one entry per log line.
-    ASSERT_EQ(shown.size(), static_cast<int>(lines.size()));
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(shown[static_cast<int>(i)].toStdString(), lines[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(expectJustTheLastJob(*text));
+    // A desktop's clipboard outlives the program and may still hold this text from an earlier
+    // run, so it is emptied before the button is tried.
+    QApplication::clipboard()->clear();
     get<QPushButton>(*view, "cmdCopyLog")->click();
     EXPECT_EQ(QApplication::clipboard()->text(), text->toPlainText());
 
@@ -236,7 +267,10 @@
     // line can be seen.
     EXPECT_GT(line0->fontMetrics().horizontalAdvance(failed), line0->width()); // cut in the panel
     EXPECT_EQ(line0->toolTip(), failed);
-    // The already open log window now holds the new job, from its start line to the failure.
+    // The already open log window now holds the new job alone, from its start line to the failure.
+    // The first and last lines would look the same with the earlier job still above it, so the
+    // whole text is compared as well.
+    ASSERT_NO_FATAL_FAILURE(expectJustTheLastJob(*text));
     EXPECT_EQ(text->toPlainText().split('\n').last(), failed);
     EXPECT_EQ(text->toPlainText().split('\n').first(),
               "Process Started: Checking directories and files");
